The backward pass of Möbius addition disagrees with the forward pass on rows whose denominator falls below `kFloor`. There the forward pass divides by the constant 1e-6, yet the gradients still include the derivative of the denominator as if it were free to move. Close to the boundary of the ball this yields operand gradients that are far too large and a curvature gradient of the wrong size. `mobius_add_vjp` and both learned-curvature backward passes should return the derivatives of what `mobius_add` really computes on such rows. Results for every other row, including rows that contain NaN, must stay as they are.

`add_vjp` computes the coefficients of a row with `add_coef` and passes them straight to `mobius_add_vjp_row` and, when `want_c` is set, to `mobius_add_grad_c_dot`. It makes no distinction between rows, although `add_coef` does: the denominator `D` it returns is 1 + 2c⟨x, y⟩ + c²‖x‖²‖y‖², raised to `kFloor` when it is smaller. Below that threshold the forward result is (A·x + B·y)/1e-6, and the divisor no longer depends on x, y or c.

Both header kernels use the quotient rule with a moving `D`. In the operand gradients this is the contribution scaled by -(Σ g·z)/D, and in the curvature sum it is the term that multiplies the numerator by the derivative of `D` and divides by `D` squared. Both are right for an ordinary row. For a floored row they describe a slope that the forward function does not have, and dividing by 1e-6 a second time makes the error large.

A one-column row shows the size of it. I take c = 1, g = 1, x = 1 and y = -(1 - 2^-11), which is -0.99951171875. The raw denominator is 2^-22, about 2.38e-7, so `D` becomes 1e-6. `A` is also 2^-22 and `B` is 0, so the forward result is about 0.238. With the denominator fixed, the slope is (1 + xy + (x + y)·y)/1e-6 in x, about 0.238, and (1 + xy + (x + y)·x)/1e-6 in y, about 976.6.

The present code gives about 233 for x and about 743.7 for y, because the denominator term adds roughly 232.7 to the first and takes roughly 232.8 from the second. The curvature sum comes out near -255.3, whereas the derivative of the forward value is about -488.0. With the floored formulas the three results are 0.238, 976.6 and -488.0, up to float rounding. That rounding is visible in the x gradient, since it is the difference of two terms near 2·10⁶.

The error also reaches κ. With `c_min` = 0, `c_max` = 2 and κ = 0, the curvature is 1 and dc/dκ is 0.5, so the same row contributes about -127.7 to the κ gradient where it should contribute about -244.0. Nothing in `gradients_at_learned_curvature` has to change, because it only scales the sum that `add_vjp` hands it.

The remedy is to choose the formulas per row inside `add_vjp`. `floored_add_vjp_row` keeps the direct terms h·A and h·B and the terms that come from ⟨x, y⟩, ‖x‖² and ‖y‖² inside `A` and `B`, and it has nothing for `D`. `floored_add_grad_c_dot` keeps only the derivative of the numerator divided by `D`. `mobius_add_vjp` and the two learned-curvature passes all go through `add_vjp`, so one decision per row serves the three of them.

I considered calling the general kernel and subtracting the denominator's share afterwards. In the example that share is about a thousand times larger than the true x gradient, so the subtraction would lose precision exactly where it matters. Passing altered coefficients to the general kernel does not work either, since it uses `A`, `B` and `D` for the wanted terms as well. Changing the header kernels would affect the composite operations that share them, and I would want to check those separately.

The test for a floored row needs care. Comparing `k.D` with `kFloor` looks sufficient, but `at_least` also returns the bound for a NaN, so a row with a NaN element would be treated as floored. If only y held a NaN, some elements of its gradient could then turn into finite, meaningless numbers. `denominator_floored` therefore evaluates the raw expression again, in the same order as `add_coef`, and asks whether it is less than `kFloor`. That comparison is false for NaN, so such rows keep the general formulas, and so does a row whose denominator is exactly `kFloor`.

Broadcasting has to behave as it does in the general kernel, which sums g against x, and g against y, over the broadcast width of those two operands only. `dot` has that same width rule, so I use it for both sums and divide by `D` once. It adds strictly left to right instead of in eight lanes, which is slower, but floored rows should be rare. The element loops still go through `widen` and `for_lanes`, so stretched and strided rows are accepted as before.

Ordinary rows run the same calls with the same arguments, and `gc` still collects the contributions in row order, so their results do not change. With x = 0.5, y = 0.25 and c = 1 the denominator is 1.265625 and the general formulas apply. The only extra cost for such a row is one short scalar expression and a branch. The shapes and the returned tuple are untouched.

A test should pin the example above through `mobius_add_vjp`, with a tolerance of about one unit on the x gradient because of the cancellation, and through `mobius_add_dynamic_backward` for the κ value. A batch that puts a floored row next to an ordinary one would show that the choice is made row by row. One more case should give y a NaN in one column and check that the whole gradient row is still NaN.

@@ -2,7 +2,9 @@
  * Runs the batch Möbius operations. Each loops over broadcast rows, hands every row to the
  * header's row kernels through with_rows, and writes into a newly allocated output. add_vjp is the
  * shared backward pass for addition: it fills the gradients of both operands and, only when asked,
- * adds each row's curvature derivative into a single float. The learned-curvature backward passes
+ * adds each row's curvature derivative into a single float. Rows whose denominator was raised to
+ * kFloor go through two kernels of this file instead of the header's, because the denominator is a
+ * constant there and has no derivative. The learned-curvature backward passes
  * evaluate it at c(κ) through gradients_at_learned_curvature, which scales that sum by dc/dκ; the
  * layerwise form first selects κ by layer index.
  */
@@ -12,6 +14,8 @@
 
 namespace qv {
 
+// A row whose denominator falls below kFloor is divided by kFloor itself; add_vjp differentiates
+// exactly that, so the two have to agree on which rows are floored.
 QV_LANES_KERNEL Array2<float> mobius_add(const F2& u, const F2& v, float c) {
   const Shape2 s = broadcast2(u.shape, v.shape);
   Array2<float> out(s);
@@ -37,8 +41,49 @@
 
 namespace {
 
+// Whether add_coef raised this row's denominator to kFloor: the same expression, before the floor.
+// A NaN denominator gives false, so such a row keeps the general formulas, which carry the NaN
+// into its gradients.
+inline bool denominator_floored(const AddCoef& k, float c) {
+  return (k.xy * (c + c) + 1.0f) + (k.x2 * (c * c)) * k.y2 < kFloor;
+}
+
+// Gradients of (A·x + B·y)/D for one row with D held constant. What remains is the direct terms
+// and those through A = 1 + 2c⟨x, y⟩ + c‖y‖² and B = 1 − c‖x‖². As in mobius_add_vjp_row, each
+// reduction runs over the broadcast width of its own operands.
+template <class G, class X, class Y>
+inline void floored_add_vjp_row(const AddCoef& k, const G& g, const X& x, const Y& y, float c, float* gx,
+                                float* gy, std::size_t w) {
+  const float D = k.D;
+  const float hx = dot(g, x) / D;
+  const float hy = dot(g, y) / D;
+  const float Gxy = hx * (c + c);
+  const float Gx2 = hy * (-c);
+  const float Gy2 = hx * c;
+  const auto gw = widen(g, w);
+  const auto xw = widen(x, w);
+  const auto yw = widen(y, w);
+  for_lanes(w, [&](auto j) {
+    const auto h = gw[j] / D, xj = xw[j], yj = yw[j];
+    put(gx, j, (h * k.A + (Gx2 * 2.0f) * xj) + Gxy * yj);
+    put(gy, j, (h * k.B + (Gy2 * 2.0f) * yj) + Gxy * xj);
+  });
+}
+
+// Σ_j g_j·∂((A·x + B·y)/D)_j/∂c for one row with D held constant.
+template <class G, class X, class Y>
+inline float floored_add_grad_c_dot(const AddCoef& k, const G& g, const X& x, const Y& y) {
+  const float lead = k.xy * 2.0f + k.y2;
+  const std::size_t w = bdim(g.n, bdim(x.n, y.n));
+  const auto gw = widen(g, w);
+  const auto xw = widen(x, w);
+  const auto yw = widen(y, w);
+  return lanesum(w, [&](auto j) { return gw[j] * ((lead * xw[j] - k.x2 * yw[j]) / k.D); });
+}
+
 // Gradients of x ⊕_c y and, with want_c, Σ g ⊙ ∂(x ⊕_c y)/∂c over all
-// elements, accumulated row by row.
+// elements, accumulated row by row. Each row is differentiated as mobius_add
+// computes it, with or without the floor under its denominator.
 QV_LANES_KERNEL std::tuple<Array2<float>, Array2<float>, float> add_vjp(const F2& g, const F2& x, const F2& y,
                                                                         float c, bool want_c) {
   const Shape2 s = broadcast2(g.shape, x.shape, y.shape);
@@ -48,10 +93,15 @@
     with_rows(
         [&](const auto& gr, const auto& xr, const auto& yr) {
           const AddCoef k = add_coef(xr, yr, c);
-          mobius_add_vjp_row(k, gr, xr, yr, c, gx.row_ptr(i), gy.row_ptr(i), s[1]);
+          const bool floored = denominator_floored(k, c);
+          if (floored)
+            floored_add_vjp_row(k, gr, xr, yr, c, gx.row_ptr(i), gy.row_ptr(i), s[1]);
+          else
+            mobius_add_vjp_row(k, gr, xr, yr, c, gx.row_ptr(i), gy.row_ptr(i), s[1]);
           // Per-row contributions are added to gc in row order, which fixes how the total is
           // rounded.
-          if (want_c) gc += mobius_add_grad_c_dot(k, gr, xr, yr, c);
+          if (want_c)
+            gc += floored ? floored_add_grad_c_dot(k, gr, xr, yr) : mobius_add_grad_c_dot(k, gr, xr, yr, c);
         },
         s[1], brow(g, i), brow(x, i), brow(y, i));
   return {std::move(gx), std::move(gy), gc};
